Simplify how typed settings turn reply text into values and numbers into command text. Today the "convert, or report an uninterpretable response, then store" step is written out separately in the typed getters and in both number cases of queryFields. A typed get also passes a flag alongside its status to say whether a value arrived, and the number setters format integers and reals along two different paths. We want each of these rules stated once, so that a later change cannot leave one copy behind. Command lines, returned statuses, output writes and the order of exchanges must stay exactly as they are.

The same small rule appears three times in this code. The typed get declares a `T value{}`, calls `convert`, returns `VI_ERROR_INSTR_INTERPRETING_RESPONSE` when that fails, and only then assigns `*output`. The `int32` case of the switch in `queryFields` does the same with `parseInt32`, and the `real64` case does it again with `parseReal64`. Only the type and the parser differ, so nothing justifies three copies.

The rule matters to callers because it promises that a failed conversion leaves that output as it was. The local `value` exists to keep that promise, since the parser never gets a pointer to the caller's variable. With three copies, someone could simplify one of them by parsing straight into `field.output`, and the getters and the multi-field replies would then disagree without any compiler complaint.

I therefore want one template, `storeValue`, which takes the text, the conversion and a typed output pointer. It keeps the local value, returns the interpreting error on failure, and returns `VI_SUCCESS` after the assignment. The type comes from the output pointer, so the switch passes a cast pointer and the typed get passes the one it already has. The conversion stays a parameter because the typed get already receives it in that form.

The typed get has a second awkwardness. `queryTypedValue` returns a status and also sets `*haveValue`, and the caller looks only at the flag before deciding whether to return early. The flag is needed because the status alone is ambiguous: `KELOX_WARNING_SMALL_BUFFER` is a positive status that comes with no value, while a warning from the second status check does come with one. A reader has to follow both functions to see which combinations can occur.

Folding the query and the check into the typed get removes that ambiguity without a new signal. Each way out becomes an ordinary early return next to the condition that causes it, and reaching the conversion means that there is a value. The alternative of keeping the helper and testing its result for `KELOX_WARNING_SMALL_BUFFER` would be shorter, but it would merge the statuses of two exchanges, so I prefer to keep `queryStatus` and `status` as separate names.

The order of those returns has to stay as it is. When the reply is too long for `typedValueCapacity`, the present code still runs the second `checkInstrumentStatus` before it gives the warning back, and a negative result from that check wins over the warning. I keep exactly that sequence. Returning early on the small-buffer warning would look tidier, but it would drop an exchange with the instrument and could hide an instrument error.

The final status needs the same care. At present a successful conversion returns `status`, not a plain success, so a warning from the second check reaches the caller. Since `storeValue` knows nothing of that status, the typed get returns the result of `storeValue` when it is negative and `status` otherwise. In the reply loop no such choice is needed, because the loop carries on after a stored field and the function returns its own `status` at the end.

For the switch itself I move the choice by kind into `storeField`, which takes one field's text and its `ReplyField`. The loop is then left with what belongs to the sequence: taking the next field, skipping a null output, refusing a missing field, and stopping at the first failure. The keyword case keeps its optional `skipBlanks` and its direct call of `lookupKeyword`. It must not go through `storeValue`, because `lookupKeyword` deliberately writes the keyword count to the output when nothing matches.

A reply makes this concrete. Suppose the value text is "12.5,abc" and both outputs are reals. At present the first field stores 12.5, `parseReal64` refuses "abc", and the function returns `VI_ERROR_INSTR_INTERPRETING_RESPONSE` with the second output untouched. Afterwards the first call of `storeField` stores 12.5 and succeeds, and the second returns the same error before any assignment, which the loop hands back. The statuses and both outputs are identical.

On the sending side, `sendNumber` is a template whose body splits on `std::is_same_v`. Reals go through `formatFixed6`, which returns an end pointer and writes no NUL, while integers go through `formatLine`, after which the end has to be recomputed with `char_traits`. The length is then derived from `end - text` with the same cast in two places. All of this serves to obtain one piece of text.

`formatLine` already covers both cases: its contract gives `%ld` for integers and `%f` as fixed notation with six decimals and a point, and `formatFixed6` is documented as that same `%f`. `FormatArg` also knows whether it holds an integer or a real. So `sendNumber` can be an ordinary function that takes a `FormatArg`, picks the conversion from `kind()`, and views the terminated result as a `string_view`. For a header USET and the value 12.5, both forms send "USET 12.500000", and an integer 3 is still sent as "3".

One edge needs checking, because `formatLine` terminates its text and `formatFixed6` does not. The longest finite double in this notation has a sign, 309 digits, a point and six decimals, which makes 317 characters, or 318 with the NUL. `realTextCapacity` is 350, so the buffer is still large enough. I considered handing the whole job to `sendValues`, which also builds a header and its values, but I would have to confirm its exact length limit and its treatment of a null header. Keeping the explicit checks in `sendNumber` avoids that question.

The limit check keeps its meaning: header, one blank and number together may not exceed `commandLineCapacity`, and a longer line gives `VI_ERROR_ALLOC` before any `SessionUse` is made. In `setInt32Setting` the cast to `long` is no longer needed, because `FormatArg` has constructors for both `int` and `long` and a `ViInt32` matches one of them directly. The range check in front of it stays untouched, and no declaration that other files use changes.

Tests should pin down behaviour rather than structure. The useful cases are a two-field reply whose second number is unreadable, with the first output written and the second unchanged; an unmatched keyword field, whose output receives the keyword count; a typed get with an oversized reply while state checking is on, which must still make the second "*ESR?" exchange; and the exact lines for a negative integer and for a fractional real. Such cases probably exist in part already, and all of them should hold both before and after this work.

@@ -14,19 +14,29 @@
 // A real range whose span is not above this is not checked.
 constexpr ViReal64 realSpanThreshold = 1e-14;
 
-// The query and the second status check shared by the typed getters. On
-// VI_SUCCESS-or-warning with *haveValue true, valueText holds the reply's value.
-ViStatus queryTypedValue(SessionUse& use, const char* query, char (&valueText)[typedValueCapacity],
-                         bool* haveValue) noexcept {
-  *haveValue = false;
-  const ViStatus queryStatus = queryReply(use, query, valueText, typedValueCapacity);
-  if (queryStatus < VI_SUCCESS) return queryStatus;
-  // The second "*ESR?" of a typed get (the first ran inside the query).
-  const ViStatus status = checkInstrumentStatus(use);
-  if (status < VI_SUCCESS) return status;
-  if (queryStatus == KELOX_WARNING_SMALL_BUFFER) return queryStatus;
-  *haveValue = true;
-  return status;
+// The value convert takes from the text, into *output (not null); a text it
+// refuses leaves *output unwritten.
+template <typename T, typename Convert>
+ViStatus storeValue(std::string_view text, Convert convert, T* output) noexcept {
+  T value{};
+  if (!convert(text, &value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
+  *output = value;
+  return VI_SUCCESS;
+}
+
+// The text of one reply field into the field's output (not null).
+ViStatus storeField(std::string_view text, const ReplyField& field) noexcept {
+  switch (field.kind) {
+    case ReplyField::Kind::int32:
+      return storeValue(text, parseInt32, static_cast<ViInt32*>(field.output));
+    case ReplyField::Kind::real64:
+      return storeValue(text, parseReal64, static_cast<ViReal64*>(field.output));
+    case ReplyField::Kind::keyword:
+      // Not through storeValue: a failed lookup writes the keyword count.
+      if (field.blanks == FieldBlanks::skipped) text = skipBlanks(text);
+      return lookupKeyword(text, field.keywords, static_cast<ViInt32*>(field.output));
+  }
+  return VI_SUCCESS;  // every kind has returned above
 }
 
 // A typed get: a null output gives code with nothing sent; the output is
@@ -38,32 +48,27 @@
   if (query == nullptr) return VI_ERROR_PARAMETER2;
   SessionUse use(vi);
   char valueText[typedValueCapacity] = {};
-  bool haveValue = false;
-  const ViStatus status = queryTypedValue(use, query, valueText, &haveValue);
-  if (!haveValue) return status;
-  T value{};
-  if (!convert(std::string_view(valueText), &value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-  *output = value;
-  return status;
+  const ViStatus queryStatus = queryReply(use, query, valueText, typedValueCapacity);
+  if (queryStatus < VI_SUCCESS) return queryStatus;
+  // The second "*ESR?" of a typed get (the first ran inside the query).
+  const ViStatus status = checkInstrumentStatus(use);
+  if (status < VI_SUCCESS) return status;
+  if (queryStatus == KELOX_WARNING_SMALL_BUFFER) return queryStatus;  // no value taken
+  const ViStatus stored = storeValue(valueText, convert, output);
+  return stored < VI_SUCCESS ? stored : status;
 }
 
 // "header number" for the integer and real setters.
-template <typename Number>
-ViStatus sendNumber(ViSession vi, const char* header, Number value) noexcept {
+ViStatus sendNumber(ViSession vi, const char* header, FormatArg value) noexcept {
   if (header == nullptr) return VI_ERROR_ALLOC;  // a line that cannot be built
+  const char* format = value.kind() == FormatArg::Kind::real ? "%f" : "%ld";
   char text[realTextCapacity];
-  char* end = text;
-  if constexpr (std::is_same_v<Number, double>) {
-    end = formatFixed6(text, value);
-  } else {
-    if (!formatLine(text, sizeof text, "%ld", {static_cast<long>(value)})) return VI_ERROR_ALLOC;
-    end = text + std::char_traits<char>::length(text);
-  }
+  if (!formatLine(text, sizeof text, format, {value})) return VI_ERROR_ALLOC;
   const std::string_view headerText(header);
-  if (headerText.size() + 1 + static_cast<std::size_t>(end - text) > commandLineCapacity)
-    return VI_ERROR_ALLOC;
+  const std::string_view number(text);
+  if (headerText.size() + 1 + number.size() > commandLineCapacity) return VI_ERROR_ALLOC;
   SessionUse use(vi);
-  return sendLine(use, {headerText, " ", {text, static_cast<std::size_t>(end - text)}});
+  return sendLine(use, {headerText, " ", number});
 }
 
 }  // namespace
@@ -94,27 +99,8 @@
     const bool present = splitter.next(&text);
     if (field.output == nullptr) continue;  // its field taken all the same
     if (!present) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-    switch (field.kind) {
-      case ReplyField::Kind::int32: {
-        ViInt32 value = 0;
-        if (!parseInt32(text, &value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-        *static_cast<ViInt32*>(field.output) = value;
-        break;
-      }
-      case ReplyField::Kind::real64: {
-        ViReal64 value = 0.0;
-        if (!parseReal64(text, &value)) return VI_ERROR_INSTR_INTERPRETING_RESPONSE;
-        *static_cast<ViReal64*>(field.output) = value;
-        break;
-      }
-      case ReplyField::Kind::keyword: {
-        if (field.blanks == FieldBlanks::skipped) text = skipBlanks(text);
-        const ViStatus match =
-            lookupKeyword(text, field.keywords, static_cast<ViInt32*>(field.output));
-        if (match < VI_SUCCESS) return match;
-        break;
-      }
-    }
+    const ViStatus stored = storeField(text, field);
+    if (stored < VI_SUCCESS) return stored;
   }
   return status;
 }
@@ -133,7 +119,7 @@
 ViStatus setInt32Setting(ViSession vi, const char* header, ViInt32 value, ViInt32 min, ViInt32 max,
                          ViStatus code) noexcept {
   if (max > min && isOutOfRangeInt32(value, min, max)) return code;
-  return sendNumber(vi, header, static_cast<long>(value));
+  return sendNumber(vi, header, value);
 }
 
 ViStatus setBooleanSetting(ViSession vi, const char* header, ViBoolean value,
